The sample messages exercise only a narrow part of what the protocol's field types can carry. Shorts stay between 1 and 4, so a lost high byte goes unnoticed, and flags are almost always true. No sample has a summary without locks, a summary name too long to be held in place, a full-length digest, a label without number pairs or a negative short. Please widen the samples to cover these cases, so that the round-trip and truncation tests and the fuzz seeds reach them. Existing message types and their order should stay, with further samples following them.

The weakest spot is the WireShort overload of SampleFiller. It sets `++next % 4 + 1`, so each short it fills is 1, 2, 3 or 4 and its high byte is zero. If an encoder or decoder dropped that high byte, the filled samples would still come through unchanged. The class comment promises a value of its own for every field, but five consecutive shorts cannot keep that promise with only four values available.

The comment above the overload explains the narrow range: a short may later be used as a count in `repeat`, and `repeat` sizes its vector from whatever the count holds. One requirement of a few count fields therefore limits every short. I want to move that requirement into `repeat`, where it is known that the field is a count, and let the overload use a wide range.

For the wide range I take `++next % 0x7f00 + 0x100`. The remainder is at most 0x7eff, so the result lies between 0x100 and 0x7fff. It fits an `std::int16_t`, it is always positive, and its high byte is never zero. Staying positive matters because the archive header's default branch is on the wire only when `descriptorDepth` is above 0, and the filler should keep reaching it. A plain cast of the counter would not do, since response seeds start above 100 and a counter above 100000 would wrap, sometimes to a negative number.

With the counter at 1001, the present expression gives 1001 % 4 + 1, which is 2, and the next four shorts are 3, 4, 1 and 2 again. The new expression gives 1001 + 256, which is 1257 or 0x04E9, followed by 1258, 1259, 1260 and 1261. Both bytes of each now carry information, and the five values differ. Because a message draws fewer than 1000 values, two shorts of one message cannot meet through the modulus either.

`repeat` then has to bring the count down itself. It takes the count by non-const reference and sets it to `count.get() % 4 + 1` before it resizes the vector. For 1257 that gives 2, so the sizes stay between one and four, and the vector agrees with the stored count. That agreement is essential, because ByteWriter throws a `std::logic_error` when a count field differs from the number of its elements. The record passes its own member to `repeat` from a non-const `fields`, so the non-const reference binds. As before, the count has to be visited ahead of its elements.

An alternative would be to leave the filler alone and overwrite a few shorts by hand in one message. That would test the high byte of those fields alone, and it would keep the odd rule that every short must be usable as a count. Changing the filler reaches the shorts of every sample at once and costs less code.

Flags have a similar problem. The WireBool overload always sets true, and false appears only where a variant clears `attributesGiven` or `hasLogfileInfo` by hand. A decoder that read any other flag as true regardless of the byte would pass. I give the filler the flag value at construction and let `filled` take it as a parameter that defaults to true, so the existing calls keep their meaning.

This also simplifies the hand-made variants. When the filler sets `hasLogfileInfo` to false, `fields` does not go on to the conditional part, so `logfileInfo` and `revisionPair` keep their default state and need no clearing. The same holds for `attributeBits` behind `attributesGiven`. The three variants that first fill such parts and then empty them become plain calls with false. They still stand for the forms without logfile info and without attributes.

There is one small trade in that. The check-in answer without logfile info has its other flags true today, and afterwards they are false as well. Since each flag is a separate byte, and the fully filled check-in answer still carries them as true, I think both values of each flag remain covered. The remaining types with flags of their own, such as the login answer and the check-in request, each get one more message with those flags false.

The archive summary needs two variants. Most files have no lock, yet the filler puts a value into every sparse field, so the absent form never occurs. `withoutLocks` empties the four sparse texts and the `lockedRevisions` table and sets `lockCount` to 0. The second variant concerns lengths: a WireInlineString keeps up to 28 bytes in place and moves a longer text to the heap, while a filler text such as "text 101001" has 11 characters. `withFullLengths` therefore makes a name of one character more than `capacity` and a revision of exactly `capacity`, which puts one text on each side of the boundary.

The same helper gives the summary a digest of `Digest::capacity` bytes, with values from 1 to 20. The digest type copies a whole digest as one block of fixed size and a shorter one byte by byte, and as far as I can tell the filler makes only short ones. I keep those and add the full one beside them, so that both ways are taken. The two summary variants go into one listing, where a mistake in the length of the first summary would also disturb the second.

The wide range leaves out negative shorts on purpose, so they need a message of their own. In a revision number a minor of -1 means that only the major is given, and the header's `attributeBits` are widened with their sign. `withoutMinorNumbers` sets such values in the default branch, in a label and in the header. It also gives the first label a `pairCount` of 0 with no pairs, which the filler cannot produce because `repeat` always yields at least one element. Setting the count and clearing the vector have to go together, for the reason given above about ByteWriter.

Order and seeds deserve care. The three simplified variants keep their places and each still takes one seed, and all additional messages come after the present last one. Code that walks the results in order therefore meets the same types first. The round-trip test compares sets of type codes, and since I introduce no new type, those sets do not change. Repeated calls still give equal messages, because the seed is restarted at the top of both functions.

No new assertion is needed, because the existing tests already loop over what these functions return. The round trip should pin down that 1257, -1, a false flag, an absent sparse field, a 29-character name and a 20-byte digest come back as sent. The truncation test should find that every prefix of the new messages fails, which follows because the decoder still needs the missing bytes. I keep the new messages small, since that test probably decodes each message once per prefix, and its cost grows with the square of the length.

@@ -2,8 +2,9 @@
  * Builds one filled instance or more of each request and response type, for the tests that encode,
  * decode and cut messages short. A filler walks the fields of each message and draws values from a
  * running counter, whose start comes from a seed raised for each message. The two public functions
- * first restart that seed, so repeated calls give equal messages. They then add variants by hand
- * for the branches the filler cannot reach: absent parts, a zero depth and an empty list.
+ * first restart that seed, so repeated calls give equal messages. They then add the types with
+ * flags of their own once more with those flags false, and variants by hand for what the filler
+ * cannot reach: absent parts, a zero depth, empty lists, negative numbers and full lengths.
  */
 #include "SampleMessages.h"
 
@@ -12,19 +13,20 @@
 namespace {
 
 // Gives every field it visits a value of its own; lists get two elements,
-// counted fields as many as their count says, flags are true so that every
-// conditional field is present.
+// counted fields one to four. All flags take the value given at construction:
+// true makes every field that depends on a flag present, false leaves it out
+// and untouched.
 class SampleFiller {
 public:
     // Seed 3 makes the first counted value 3001, so values of different messages stay apart while
     // a message draws fewer than 1000 of them.
-    explicit SampleFiller(int seed) : next(seed * 1000) {}
+    SampleFiller(int seed, bool flag) : next(seed * 1000), flag(flag) {}
 
     void operator()(WireInt& value) { value.set(++next); }
-    // Stays within 1 to 4, so that a short used as a count in repeat is never zero and keeps its
-    // vector small: 1001 % 4 + 1 gives 2.
-    void operator()(WireShort& value) { value.set(static_cast<std::int16_t>(++next % 4 + 1)); }
-    void operator()(WireBool& value) { value.set(true); }
+    // Stays within 0x100 to 0x7fff: the high byte is never zero, so losing it shows, and the value
+    // is positive, so a depth makes its conditional part present. 1001 gives 1257 (0x04E9).
+    void operator()(WireShort& value) { value.set(static_cast<std::int16_t>(++next % 0x7f00 + 0x100)); }
+    void operator()(WireBool& value) { value.set(flag); }
     void operator()(WireByte& value) { value.set(static_cast<std::uint8_t>(++next % 200 + 1)); }
     void operator()(WireDate& value) { value.set(1700000000 + ++next); }
     void operator()(WireString& value) { value.set(text()); }
@@ -58,10 +60,12 @@
         for (Element& element : elements) (*this)(element);
     }
 
-    // Reads the count as it stands, so fields must visit the count before the elements; otherwise
-    // the vector would not match the count later written.
+    // The count was filled like any other number, so it is first brought down to 1 to 4, which keeps
+    // the vector small: 1257 % 4 + 1 gives 2. Fields must visit the count before the elements;
+    // otherwise the vector would not match the count later written.
     template <class Count, class Element>
-    void repeat(const Count& count, std::vector<Element>& elements) {
+    void repeat(Count& count, std::vector<Element>& elements) {
+        count.set(static_cast<typename Count::ValueType>(count.get() % 4 + 1));
         elements.resize(static_cast<std::size_t>(count.get()));
         for (Element& element : elements) (*this)(element);
     }
@@ -72,15 +76,16 @@
     std::map<std::string, std::string> table() { return {{text(), text()}, {text(), text()}}; }
 
     int next;
+    bool flag;
 };
 
 // Shared by all calls of filled; the sample functions set it before building anything.
 int seed = 0;
 
 template <class Message>
-std::unique_ptr<Message> filled() {
+std::unique_ptr<Message> filled(bool flag = true) {
     auto message = std::make_unique<Message>();
-    SampleFiller filler(++seed);
+    SampleFiller filler(++seed, flag);
     filler(*message);
     return message;
 }
@@ -104,6 +109,48 @@
     return messages;
 }
 
+// Appends one message of each type with all its flags false, in the order of the type arguments.
+template <class Base, class... Messages>
+void addWithFlagsFalse(std::vector<std::unique_ptr<Base>>& messages) {
+    (messages.push_back(filled<Messages>(false)), ...);
+}
+
+// Nobody holds a lock, as for most files: every sparse field is absent.
+SkinnyLogfileInfo withoutLocks(SkinnyLogfileInfo summary) {
+    summary.lockedByString.set({});
+    summary.ignoredTextD.set({});
+    summary.lockedWorkfileName.set({});
+    summary.ignoredTextG.set({});
+    summary.lockedRevisions.set({});
+    summary.lockCount = 0;
+    return summary;
+}
+
+// A name just too long to be held in place, a revision that just fits, and a digest of full length.
+SkinnyLogfileInfo withFullLengths(SkinnyLogfileInfo summary) {
+    std::string text(summary.shortWorkfileName.get());
+    text.resize(WireInlineString::capacity + 1, '.');
+    summary.shortWorkfileName.set(text);
+    text.resize(WireInlineString::capacity);
+    summary.defaultRevisionString.set(text);
+    std::vector<std::uint8_t> digest;
+    while (digest.size() < Digest::capacity) digest.push_back(static_cast<std::uint8_t>(digest.size() + 1));
+    summary.defaultRevisionDigest.set(digest);
+    return summary;
+}
+
+// Negative shorts, among them the minor number -1 that stands for none, and a label without pairs.
+LogfileInfo withoutMinorNumbers(LogfileInfo info) {
+    LogfileHeaderInfo& header = info.header;
+    header.logfileHeader.attributeBits = -2;
+    header.defaultBranch.elements.at(1).minorNumber = -1;
+    // Count and vector change together: the writer refuses a count that differs from the elements.
+    header.labels.at(0).pairCount = 0;
+    header.labels.at(0).pairs.clear();
+    header.labels.at(1).pairs.at(0).minorNumber = -1;
+    return info;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<ClientRequestMessage>> sampleRequests() {
@@ -114,12 +161,10 @@
                                  ClientRequestRegisterClientListener, ClientRequestCreateArchive,
                                  ClientRequestGetLogfileInfo, ClientRequestSetObsolete, ClientRequestRename,
                                  ClientRequestHeartBeat>();
-    // The filler sets flags to true, so the form without attributes needs a second message of this
-    // type.
-    auto withoutAttributes = filled<ClientRequestCreateArchive>();
-    withoutAttributes->commandArgs.attributesGiven = false;
-    withoutAttributes->commandArgs.attributeBits = {};
-    requests.push_back(std::move(withoutAttributes));
+    // The types with flags once more. attributesGiven is one of these flags, so the first message is
+    // also the form without attributes.
+    addWithFlagsFalse<ClientRequestMessage, ClientRequestCreateArchive, ClientRequestGetRevision,
+                      ClientRequestCheckIn, ClientRequestSetObsolete>(requests);
     return requests;
 }
 
@@ -139,21 +184,14 @@
     auto revision = filled<ServerResponseGetRevision>();
     revision->logfileInfo = withoutOptionalData(revision->logfileInfo);
     responses.push_back(std::move(revision));
-    auto revisionAlone = filled<ServerResponseGetRevision>();
-    revisionAlone->hasLogfileInfo = false;
-    revisionAlone->logfileInfo = {};
-    responses.push_back(std::move(revisionAlone));
+    // With hasLogfileInfo false the filler never reaches the logfile info.
+    responses.push_back(filled<ServerResponseGetRevision>(false));
 
     auto checkIn = filled<ServerResponseCheckIn>();
     checkIn->logfileInfo = withoutOptionalData(checkIn->logfileInfo);
     responses.push_back(std::move(checkIn));
-    auto checkInAlone = filled<ServerResponseCheckIn>();
-    checkInAlone->hasLogfileInfo = false;
-    checkInAlone->logfileInfo = {};
-    // Emptied as well here, so that the message without logfile info carries no leftover revision
-    // pair.
-    checkInAlone->revisionPair = {};
-    responses.push_back(std::move(checkInAlone));
+    // Here the revision pair stays untouched as well.
+    responses.push_back(filled<ServerResponseCheckIn>(false));
 
     // No default branch in the header: the label count follows it directly.
     auto logfileInfo = filled<ServerResponseGetLogfileInfo>();
@@ -167,5 +205,19 @@
     auto emptyListing = filled<ServerResponseRegisterClientListener>();
     emptyListing->summaries.clear();
     responses.push_back(std::move(emptyListing));
+
+    // The other types with flags of their own; the two with a logfile info flag are built above.
+    addWithFlagsFalse<ServerResponseMessage, ServerResponseLogin, ServerResponseCreateArchive,
+                      ServerResponseProjectControl>(responses);
+
+    // Both summaries in one listing, so that a wrong length in the first also disturbs the second.
+    auto mixedListing = filled<ServerResponseRegisterClientListener>();
+    mixedListing->summaries.at(0) = withoutLocks(mixedListing->summaries.at(0));
+    mixedListing->summaries.at(1) = withFullLengths(mixedListing->summaries.at(1));
+    responses.push_back(std::move(mixedListing));
+
+    auto majorsOnly = filled<ServerResponseGetLogfileInfo>();
+    majorsOnly->logfileInfo = withoutMinorNumbers(majorsOnly->logfileInfo);
+    responses.push_back(std::move(majorsOnly));
     return responses;
 }
